mkinf can set only an instrument's address, model, mode, link flag and MCS dwell. A monitor settings file with another memory size, real or live time stop mode, MCS kind or set of discriminators cannot be prepared with it, so those set-ups need hand work before a program can be tried with them.

Let the monitor form also take PhaChannels, McsChannels, StopMode, McsKind, Lld, Uld, Zero and Thresh. Refuse values outside each setting's range, and memory sizes the instruments do not have, as a bad argument. Describe the new settings in the usage. Arguments accepted or refused today must be treated as before.

The monitor form of mkinf starts from the monitor's defaults and then goes through the arguments, comparing each name in a chain of conditions. That chain knows IpAddress, McaModel, Mode, LinkActive, McsDwell and McsDwellUnit. Anything else reaches the final else and comes back through Bad, which prints the argument and the usage and returns 2.

The settings record holds more that matters when someone tries a program: the PHA and MCS memory sizes, the stop mode, the MCS kind and the four discriminator values. None of them can be given today. The same kind of file serves both programs, because the controller reads an instrument's HALMONnn.INF before it connects that instrument. The gap therefore affects trials of either one.

As an example, `McaModel=2 Lld=100` today gets past the first argument and fails on the second: no condition names Lld, so the result is "mkinf: bad argument 'Lld=100'" and no file. This is awkward because models 2 and 3 are the ones that take software discriminators. The tool can choose such a model but cannot give it the values that make it different.

The direct way would be eight more branches in the chain. I don't like that, because the present numeric branches already repeat one idea four times: one character, compared with a lowest and a highest digit, converted by subtracting '0'. That form also stops working at two digits, and Lld goes up to 4095. A second style of branch beside the first would make the chain longer and harder to check.

So I put the plain numbers in a table. Each row of NumberSettings holds the name, a pointer to the int16_t member of hal::SlotSettings, and the lowest and highest value. A reader can then compare the ranges with the usage at a glance, and a later numeric setting of that type costs one row. The names on the command line stay equal to the record's field names, as they are now.

The ranges come from the program's own definitions. Lld, Uld and Thresh run from 0 to 4095 and Zero from 0 to 511. StopMode is 0 for real time and 1 for live time. McsKind is 0, 1 or 2, and the programs refuse a settings file with any other kind, so mkinf should not be able to write one.

The digits are read by one function, ParseNumber. It takes digits only, no more of them than the upper limit has, and then checks the range. The length rule does two jobs. It keeps std::atoi away from numbers too long for an int, and it reproduces today's acceptance exactly: with an upper limit of 3, 2, 9 or 7 only a single character passes, as the old branches require. `McaModel=03` is refused now and stays refused.

ParseSlots has the same check written out for the slot list: not empty, at most two characters, digits only, then FirstInstrument to LastInstrument. Since LastInstrument is 16, ParseNumber allows two digits there as well, so I let ParseSlots call it. `Reconnect=2,5,16` and `Reconnect=05` still pass, while 0, 17 and 005 still fail. Keeping a second copy of this rule in the same file would serve no purpose.

The memory sizes do not fit the table, for two reasons. PhaChannels and McsChannels are uint16_t, and their valid values are five separate sizes and not a range. ParseChannels handles them: it asks ParseNumber for a number from 512 to hal::MaxChannels, which is 8192, and then asks hal::MemSizeCode whether that number is a known size.

The lower bound of 512 is essential there. MemSizeCode maps both ways, so an index from 0 to 4 also gives a result that is not negative. Without the bound, `PhaChannels=3` would be stored as a memory of three channels. With it, 3 fails in ParseNumber, 1000 passes ParseNumber but gets -1 from MemSizeCode and is refused, and 4096 is stored. The upper bound also guarantees that the conversion to int16_t loses nothing.

IpAddress and LinkActive keep their own conditions in the chain. The first is text with an address check, and the second is stored as the character '0' or '1' and not as a number, so neither belongs in a table of int16_t members. When one of them has a bad value, its condition fails and the argument falls through to SetNumber. SetNumber knows neither name and returns false, so Bad is still the outcome. An argument without an equals sign gives an empty value, which ParseNumber refuses.

With the new lines, `McaModel=2 Lld=100` stores 2 in McaModel and 100 in Lld, and the header is encoded and written as before. `Lld=4096` has four digits but exceeds 4095, so it is refused and nothing is written. `Zero=600` fails against 511 in the same way. A setting given twice still takes the later value, because the arguments are applied in order.

I do not compare Lld with Uld. Each one is checked against its own range, and a file with the lower level above the upper one can still be written. Refusing that would also bring the default of whichever value was not given into the decision, and a trial may want just such a set-up. The usage says that the discriminators are used with McaModel 2 and 3, but giving them with another model is not an error, since the record holds them for every model.

The usage has to grow with the settings, both the synopsis and the notes below it, because Bad prints it after every refused argument. The comment at the top of the file speaks of a few fields, which is no longer a fair description, so I reword it. CodeMaps.h becomes a direct include because the file now calls MemSizeCode itself. No change to the file format is needed, since hal::EncodeHeader already packs the whole record.

A test should write a file with each new setting at its lowest and highest value, decode it and compare the fields. It should also check that 511, 1000, 3 and 8193 are refused as memory sizes, that values one above each upper limit are refused with exit code 2, and that no file appears then. For the existing behaviour, `McaModel=03`, `Mode=0` and `McsDwell=0` should still fail, and a slot list such as `2,5,16` should still set exactly those three Reconnect flags.

@@ -1,8 +1,10 @@
 // mkinf.cpp - writes the settings files for trying the programs: a monitor settings file
-// (HALMONnn.INF, the monitor's own defaults with a few fields set from the command line) or the
+// (HALMONnn.INF, the monitor's own defaults with the instrument and measurement settings given
+// on the command line) or the
 // controller's settings file (HALMULTI.INF, the controller's defaults with the instrument slots
 // it reconnects at start-up). Both are packed by the programs' own codecs. Used by
 // scripts/demo.sh and scripts/demo-multi.sh to prepare a fresh folder.
+#include "CodeMaps.h"
 #include "ComDataUnit.h"
 #include "ComUnit.h"
 #include "LinkSeams.h"
@@ -21,12 +23,18 @@
 
 const char *const Usage =
     "Usage: mkinf FILE [IpAddress=A.B.C.D] [McaModel=0..3] [Mode=1|2] [LinkActive=0|1]\n"
-    "                  [McsDwell=1..9] [McsDwellUnit=0..7]\n"
+    "                  [McsDwell=1..9] [McsDwellUnit=0..7] [McsKind=0..2] [StopMode=0|1]\n"
+    "                  [PhaChannels=N] [McsChannels=N]\n"
+    "                  [Lld=0..4095] [Uld=0..4095] [Zero=0..511] [Thresh=0..4095]\n"
     "       mkinf --multi FILE [Reconnect=N[,N...]]\n"
     "       mkinf --help\n"
     "  The first form writes a monitor settings file (HALMONnn.INF) with the monitor's defaults;\n"
     "  Mode 1 is PHA, 2 MCS; an MCS dwell is McsDwell times the unit (0 = 10 us .. 6 = 10 s),\n"
     "  or the instrument's external dwell signal (McsDwellUnit 7, EXT);\n"
+    "  McsKind 0 is MCSS, 1 MCSR, 2 RMCS; StopMode 0 is real time, 1 live time;\n"
+    "  PhaChannels and McsChannels are the memory sizes of the two modes in channels\n"
+    "  (512, 1024, 2048, 4096 or 8192);\n"
+    "  Lld, Uld, Zero and Thresh are the discriminators, used with McaModel 2 and 3;\n"
     "  IpAddress is one instrument's (0.0.0.0 for none; no broadcast or multicast address).\n"
     "  The second writes the controller's settings file (HALMULTI.INF) with the controller's\n"
     "  defaults, the save paths set to FILE's folder; Reconnect lists the\n"
@@ -48,6 +56,20 @@
     return 0;
 }
 
+// A number low..high written in digits alone, no more of them than `high` has; false for anything
+// else, `number` then as it was.
+bool ParseNumber(const std::string &text, int low, int high, int &number)
+{
+    if (text.empty() || text.size() > std::to_string(high).size()
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int parsed = std::atoi(text.c_str());
+    if (parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
 // "2,5,16" -> the slots' flags; false for anything but a list of numbers 1..16.
 bool ParseSlots(const std::string &list, halmulti::TComData &d)
 {
@@ -55,10 +77,8 @@
     while (at <= list.size()) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
         const std::string item = list.substr(at, comma - at);
-        if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const int slot = std::atoi(item.c_str());
-        if (slot < halmulti::FirstInstrument || slot > halmulti::LastInstrument)
+        int slot = 0;
+        if (!ParseNumber(item, halmulti::FirstInstrument, halmulti::LastInstrument, slot))
             return false;
         d.ConnRecords[std::size_t(slot)].Reconnect = '1';
         at = comma + 1;
@@ -84,6 +104,54 @@
     return Write(path, image.data(), image.size());
 }
 
+// The monitor's settings that are plain numbers: the name on the command line (the record's field
+// name), the field, and its lowest and highest value.
+struct NumberSetting {
+    const char *Key;
+    int16_t hal::SlotSettings::*Field;
+    int Low, High;
+};
+const NumberSetting NumberSettings[] = {
+    {"McaModel", &hal::SlotSettings::McaModel, 0, 3},
+    {"Mode", &hal::SlotSettings::Mode, 1, 2},
+    {"StopMode", &hal::SlotSettings::StopMode, 0, 1},
+    {"McsKind", &hal::SlotSettings::McsKind, 0, 2},
+    {"McsDwell", &hal::SlotSettings::McsDwell, 1, 9},
+    {"McsDwellUnit", &hal::SlotSettings::McsDwellUnit, 0, 7},
+    {"Lld", &hal::SlotSettings::Lld, 0, 4095},
+    {"Uld", &hal::SlotSettings::Uld, 0, 4095},
+    {"Zero", &hal::SlotSettings::Zero, 0, 511},
+    {"Thresh", &hal::SlotSettings::Thresh, 0, 4095},
+};
+
+// A memory size the instruments have: 512, 1024, 2048, 4096 or 8192 channels. The lower bound
+// keeps out the indexes 0..4, which MemSizeCode takes as well.
+bool ParseChannels(const std::string &text, uint16_t &channels)
+{
+    int number = 0;
+    if (!ParseNumber(text, 512, hal::MaxChannels, number) || hal::MemSizeCode(int16_t(number)) < 0)
+        return false;
+    channels = uint16_t(number);
+    return true;
+}
+
+// Sets the numeric field named `key`; false for an unknown name or a value the field does not take.
+bool SetNumber(hal::SlotSettings &s, const std::string &key, const std::string &value)
+{
+    if (key == "PhaChannels")
+        return ParseChannels(value, s.PhaChannels);
+    if (key == "McsChannels")
+        return ParseChannels(value, s.McsChannels);
+    for (const NumberSetting &setting : NumberSettings) {
+        int number = 0;
+        if (key == setting.Key && ParseNumber(value, setting.Low, setting.High, number)) {
+            s.*(setting.Field) = int16_t(number);
+            return true;
+        }
+    }
+    return false;
+}
+
 int WriteMonitorFile(int argc, char **argv)
 {
     halmon::TComData d;
@@ -95,17 +163,9 @@
         const std::string key = arg.substr(0, eq), value = eq == std::string::npos ? "" : arg.substr(eq + 1);
         if (key == "IpAddress" && (value == "0.0.0.0" || hal::UsableAddress(value))) {
             hal::SetText(s.IpAddress, value);
-        } else if (key == "McaModel" && value.size() == 1 && value[0] >= '0' && value[0] <= '3') {
-            s.McaModel = int16_t(value[0] - '0');
-        } else if (key == "Mode" && (value == "1" || value == "2")) {
-            s.Mode = int16_t(value[0] - '0');
         } else if (key == "LinkActive" && (value == "0" || value == "1")) {
             s.LinkActive = value[0];
-        } else if (key == "McsDwell" && value.size() == 1 && value[0] >= '1' && value[0] <= '9') {
-            s.McsDwell = int16_t(value[0] - '0');
-        } else if (key == "McsDwellUnit" && value.size() == 1 && value[0] >= '0' && value[0] <= '7') {
-            s.McsDwellUnit = int16_t(value[0] - '0');
-        } else {
+        } else if (!SetNumber(s, key, value)) {
             return Bad(arg);
         }
     }
